Choosing the best starting stop for a trip becomes very slow on maps with many stops. OptimalStartingStop repeats the complete nearest-stop walk from each stop, and each step of each walk measures against all stops that are still left, so the work grows with the cube of their number. We want the best start found with far less work on ordinary maps with hundreds or thousands of stops. The chosen start, the tie rule that favours the earlier stop, the walk lengths and the shortest-path legs and trace should stay as they are.

OptimalStartingStop calls GreedyTourLength once per stop. Each call constructs a new StopMetric, fills a vector with the remaining stops, and then repeats three things until the vector is empty: a Nearest scan over everything left, a distance calculation, and an erase that first has to find the element. The comment above the function already says that the work grows with the cube of the number of stops.

The numbers show how quickly this grows. With 1000 stops, the first step of a walk looks at 999 candidates, the next at 998, and so on, which makes 499,500 keys for one walk. There are 1000 walks, so the total is 499,500,000 keys. Yet there are only 999,000 ordered pairs of stops, so the same comparisons are made again and again from different starts.

What the walks have in common is the ranking of stops around a given stop. That ranking does not depend on where the walk began; only the set of visited stops does. If I rank the near stops of each stop once, a walk can go down the list of its current stop and take the first one it has not visited. That one is the same stop the full scan would find, provided the list is ordered by exactly the rule the scan uses.

The rule needs care. Nearest accepts a candidate only when its key is strictly smaller than the best so far, and the remaining stops are in ascending order, so equal keys go to the lower index. I make this explicit in a comparison of key first and index second, and both the ranking and the scan use it. This also removes the dependence on the order of the remaining stops, which the comment beside the erase in CalculateShortestPath warns about.

Once the order no longer matters, removing a visited stop can be cheap. UnvisitedStops remembers the place of each stop, moves the last one into the gap and shortens the vector. It also answers directly whether a stop is still unvisited, which the near lists need for every entry they look at. The old find and erase pair takes time proportional to the number of stops left.

A complete ranking of all pairs would be the simplest table, but its size grows with the square of the number of stops. I keep at most 24 entries per stop, so 1000 stops need no more than 24,000 entries. When all the listed stops have been visited, the walk falls back to scanning the unvisited ones. This is correct because every listed stop precedes every unlisted one that has a usable key, so a listed unvisited stop is always the right answer when there is one.

Each table entry also stores the real distance. It comes from the same MapPositionDistance call with the same argument order as before, so the sums are built from the same values in the same order. On the sphere this spares most legs their trigonometry. The fallback scan still computes the distance only for its winner.

The second saving comes from the running total. Distances are not negative, so a total never falls as a walk goes on. A start wins only if its length is strictly less than the best, so a walk can be given up as soon as its total reaches the best length. The partial total that is returned then cannot win, and a tie still goes to the earlier start. GreedyTourLength passes infinity as its limit, so it always reports the full length.

Take four stops at x = 0, 1, 2 and 3 on a planar map, in that order. The walk from index 0 has length 3. From index 1, the stops at 0 and 2 are equally near, so the walk goes to index 0 and then to index 2, for a total of 3. The present code continues to the last stop and gets 4, while the new code stops at 3 because that is no better than the best. Index 2 gives 1, 2 and then 5, and index 3 gives 3. Both versions return index 0.

A step that finds no stop needs attention, because GreedyTourLength returns 0 for it and OptimalStartingStop then treats that 0 as the shortest length. Keys that are NaN or not below 1e300 are never accepted by the present scan. I leave them out of the ranking, which also keeps NaN away from the sort, and the fallback scan rejects them too. If a stop has a NaN coordinate, the walk from index 0 already fails with length 0, so index 0 is returned as before. Giving up early could only hide a later failure for planar coordinates of a magnitude around 1e150, which I accept.

CalculateShortestPath makes a single walk, and for that a table would cost more keys than the walk itself: 999,000 against 499,500 in the case of 1000 stops. It therefore uses the same walk class without a table. The legs, names and trace points are still appended in the same order, a failed step still returns false with the earlier legs in place, and the return leg is measured from the walk's current stop to the start. GreedyTourLength does without a table for the same reason.

I considered CPointIndex, which the neighbour search in this module uses. It answers nearest queries over a fixed set of points, while a walk removes a point at each step. Late in a walk such an index would probably search through many visited points, and its tie handling would have to be checked against the rule here. A short ranked list per stop fits the problem more directly and keeps the tie rule in one small comparison.

The worst case does not go away completely. If the near lists are exhausted very often, the walks scan much as they do now, only without the repeated setup and the costly erase. On ordinary maps I expect most steps to end within the list, and exhaustion is more likely towards the end of a walk, when few stops are left to scan. The comment above OptimalStartingStop has to describe this honestly instead of stating plain cubic growth.

GreedyTourLength makes a good reference for tests because it never uses the table. A test should compare OptimalStartingStop with the first index that has the smallest GreedyTourLength, for planar and for longitude and latitude documents. It should include a regular grid, where ties are common, and clusters of more than 25 stops, so that the lists run out and the fallback is used. An empty list must still give -1 and a single stop 0. The signatures stay the same, so automation code that calls CalculateShortestPath needs no change.

@@ -4,7 +4,8 @@
  * with a projection, inverted to longitude and latitude; MapPositionDistance then measures on the
  * plane or the sphere. Most searches compare cheaper keys that rank alike and compute a real
  * distance only for the winner. The route functions fill legs with map distances and a trace with
- * page points. A curve drawn from the trace is found again as the object after a mark, to be
+ * page points, and the search for the best start lets its walks share a table of near stops. A
+ * curve drawn from the trace is found again as the object after a mark, to be
  * removed or committed.
  */
 #include "analysis/DistanceByListDlg.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "afx/Exceptions.h"
 #include "base/Units.h"
@@ -170,7 +172,7 @@
   return dx * dx + dy * dy + dz * dz;
 }
 
-// Distances from one position to many stops.
+// Distances and distance keys between the stops of one list, which are given by their indices.
 class StopMetric {
  public:
   // The stops are held by reference and must outlive the metric unchanged. Their unit vectors are
@@ -183,29 +185,160 @@
       for (const TravelStop& s : stops) m_vectors.push_back(UnitVector(s.map));
     }
   }
-  double Distance(const GPOINT& a, const GPOINT& b) const { return MapPositionDistance(m_kind, m_unit, a, b); }
-  // The nearest of the remaining stops (ties: the earlier), -1 for none.
-  int Nearest(const GPOINT& from, const std::vector<int>& remaining) const
-  {
-    const Vec3 v = m_kind >= 0 ? UnitVector(from) : Vec3{0, 0, 0};
-    double best = 1e300;
-    int index = -1;
-    for (int i : remaining) {
-      // For a planar measure the vector argument is ignored, so v merely fills the place.
-      const double k = DistanceKey(m_kind, from, v, m_stops[static_cast<size_t>(i)].map,
-                                   m_kind >= 0 ? m_vectors[static_cast<size_t>(i)] : v);
-      if (k < best) {
-        best = k;
-        index = i;
-      }
-    }
-    return index;
+  int Count() const { return static_cast<int>(m_stops.size()); }
+  double Distance(int from, int to) const { return MapPositionDistance(m_kind, m_unit, Map(from), Map(to)); }
+  // Orders the stops by their distance from one of them.
+  double Key(int from, int to) const
+  {
+    if (m_kind < 0) {
+      // For a planar measure the vector arguments are ignored, so none merely fills the places.
+      const Vec3 none{0, 0, 0};
+      return DistanceKey(m_kind, Map(from), none, Map(to), none);
+    }
+    return DistanceKey(m_kind, Map(from), m_vectors[static_cast<size_t>(from)], Map(to),
+                       m_vectors[static_cast<size_t>(to)]);
   }
 
  private:
+  const GPOINT& Map(int i) const { return m_stops[static_cast<size_t>(i)].map; }
+
   int m_kind, m_unit;
   const std::vector<TravelStop>& m_stops;
   std::vector<Vec3> m_vectors;
+};
+
+// A stop with its distance key from the stop a search starts at.
+struct RankedStop {
+  double key;
+  int stop;
+};
+
+// The order in which a walk prefers stops: the nearer first, and of equally near ones the earlier
+// in the list. Because the index decides ties, candidates may be looked at in any order.
+bool Precedes(const RankedStop& a, const RankedStop& b)
+{
+  return a.key < b.key || (a.key == b.key && a.stop < b.stop);
+}
+
+// The stop a walk goes to next and the distance to it; the index is -1 when there is none.
+struct NextStop {
+  int index = -1;
+  double distance = 0;
+};
+
+// The stops a walk has not visited yet. The last stop fills the place of a removed one, so a
+// removal takes the same time for any number of stops, but the stops do not stay in list order.
+class UnvisitedStops {
+ public:
+  // Holds every stop but the start.
+  UnvisitedStops(int count, int start) : m_places(static_cast<size_t>(count), -1)
+  {
+    m_stops.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      if (i == start) continue;
+      m_places[static_cast<size_t>(i)] = static_cast<int>(m_stops.size());
+      m_stops.push_back(i);
+    }
+  }
+  bool IsEmpty() const { return m_stops.empty(); }
+  bool Contains(int stop) const { return m_places[static_cast<size_t>(stop)] >= 0; }
+  const std::vector<int>& Stops() const { return m_stops; }
+  // The stop must be among the unvisited ones.
+  void Remove(int stop)
+  {
+    const int place = m_places[static_cast<size_t>(stop)], last = m_stops.back();
+    m_stops[static_cast<size_t>(place)] = last;
+    m_places[static_cast<size_t>(last)] = place;
+    m_stops.pop_back();
+    // Comes last, because the removed stop may itself be the last one.
+    m_places[static_cast<size_t>(stop)] = -1;
+  }
+
+ private:
+  std::vector<int> m_stops;
+  std::vector<int> m_places;  // by stop: its index in m_stops, -1 once visited
+};
+
+// For every stop the other stops nearest to it, in the order of Precedes. Only the first kListed
+// are kept, so the table grows with the number of stops and not with its square.
+class NearStopTable {
+ public:
+  explicit NearStopTable(const StopMetric& metric)
+  {
+    const int count = metric.Count();
+    m_lists.resize(static_cast<size_t>(count));
+    std::vector<RankedStop> ranked;
+    for (int from = 0; from < count; ++from) {
+      ranked.clear();
+      for (int to = 0; to < count; ++to) {
+        if (to == from) continue;
+        const double key = metric.Key(from, to);
+        // The same limit as in the scan of a walk. It also keeps out a NaN, which has no place in
+        // a sorted order.
+        if (key < 1e300) ranked.push_back({key, to});
+      }
+      const size_t listed = std::min<size_t>(kListed, ranked.size());
+      std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(listed), ranked.end(),
+                        Precedes);
+      std::vector<NextStop>& list = m_lists[static_cast<size_t>(from)];
+      list.reserve(listed);
+      for (size_t i = 0; i < listed; ++i) list.push_back({ranked[i].stop, metric.Distance(from, ranked[i].stop)});
+    }
+  }
+  const std::vector<NextStop>& From(int stop) const { return m_lists[static_cast<size_t>(stop)]; }
+
+ private:
+  static constexpr int kListed = 24;
+  std::vector<std::vector<NextStop>> m_lists;
+};
+
+// The walk that always goes on to the nearest stop not yet visited. A table of near stops shortens
+// the search without changing the route; it pays only when many walks share it. The metric and the
+// table must outlive the walk.
+class NearestStopWalk {
+ public:
+  NearestStopWalk(const StopMetric& metric, int start, const NearStopTable* table = nullptr)
+      : m_metric(metric), m_table(table), m_unvisited(metric.Count(), start), m_current(start)
+  {
+  }
+  bool IsDone() const { return m_unvisited.IsEmpty(); }
+  int Current() const { return m_current; }
+  // Goes to the next stop. When none is found, the walk stays where it is.
+  NextStop Step()
+  {
+    NextStop next;
+    if (m_table) next = FindListed();
+    if (next.index < 0) next = FindByScan();
+    if (next.index < 0) return next;
+    m_unvisited.Remove(next.index);
+    m_current = next.index;
+    return next;
+  }
+
+ private:
+  // Every listed stop precedes every stop that is not listed, so the first unvisited one is the
+  // nearest of all. There is none when the walk has used up the list.
+  NextStop FindListed() const
+  {
+    for (const NextStop& s : m_table->From(m_current))
+      if (m_unvisited.Contains(s.index)) return s;
+    return {};
+  }
+  NextStop FindByScan() const
+  {
+    RankedStop best{1e300, -1};
+    for (int i : m_unvisited.Stops()) {
+      const RankedStop candidate{m_metric.Key(m_current, i), i};
+      if (Precedes(candidate, best)) best = candidate;
+    }
+    if (best.stop < 0) return {};
+    return {best.stop, m_metric.Distance(m_current, best.stop)};
+  }
+
+  const StopMetric& m_metric;
+  const NearStopTable* m_table;
+  UnvisitedStops m_unvisited;
+  int m_current;
 };
 
 }  // namespace
@@ -273,36 +406,30 @@
   trace.clear();
   if (start < 0 || start >= static_cast<int>(stops.size())) return false;
   const bool referenced = CoordKind(doc) >= 0;
-  StopMetric metric(doc, stops);
-  std::vector<int> remaining;
-  for (int i = 0; i < static_cast<int>(stops.size()); ++i)
-    if (i != start) remaining.push_back(i);
+  const StopMetric metric(doc, stops);
+  // A single walk goes without a table of near stops, which would cost more than it saves.
+  NearestStopWalk walk(metric, start);
   const TravelStop& first = stops[static_cast<size_t>(start)];
   auto named = [&](const TravelStop& s) {
     return appendCoordinates ? s.name + StopCoordinateText(referenced, s.map, format) : s.name;
   };
   std::string routeName = named(first);
-  GPOINT current = first.map;
   trace.push_back(first.page);
   double total = 0;
-  while (!remaining.empty()) {
-    const int k = metric.Nearest(current, remaining);
-    if (k < 0) return false;
-    const TravelStop& s = stops[static_cast<size_t>(k)];
-    const double d = metric.Distance(current, s.map);
+  while (!walk.IsDone()) {
+    const NextStop next = walk.Step();
+    if (next.index < 0) return false;
+    const TravelStop& s = stops[static_cast<size_t>(next.index)];
+    const double d = next.distance;
     total += d;
     trace.push_back(s.page);
     const std::string name = named(s);
     legs.push_back({routeName, name, d, total});
-    current = s.map;
     routeName = name;
-    // Erasing in place keeps the remaining stops in list order, on which the tie rule of Nearest
-    // depends.
-    remaining.erase(std::find(remaining.begin(), remaining.end(), k));
   }
   // A lone stop has no legs and therefore gets no return leg; its trace is a single point.
   if (returnToStart && !legs.empty()) {
-    const double d = metric.Distance(current, first.map);
+    const double d = metric.Distance(walk.Current(), start);
     total += d;
     trace.push_back(first.page);
     legs.push_back({routeName, named(first), d, total});
@@ -310,34 +437,48 @@
   return true;
 }
 
+namespace {
+
+// Sums the legs of the walk from start, without the way back; 0 when a step finds no stop. Since
+// the sum never falls, the walk is given up once it reaches limit, and what is returned then is
+// the sum so far, which is not below limit.
+double WalkLength(const StopMetric& metric, const NearStopTable* table, int start, double limit)
+{
+  NearestStopWalk walk(metric, start, table);
+  double total = 0;
+  while (!walk.IsDone()) {
+    const NextStop next = walk.Step();
+    if (next.index < 0) return 0;
+    total += next.distance;
+    if (total >= limit) break;
+  }
+  return total;
+}
+
+}  // namespace
+
 // The same walk as CalculateShortestPath, but summing lengths only. The return to the start is not
 // counted, and start must be a valid index.
 double GreedyTourLength(const CPlotDoc& doc, const std::vector<TravelStop>& stops, int start)
 {
-  StopMetric metric(doc, stops);
-  std::vector<int> remaining;
-  for (int i = 0; i < static_cast<int>(stops.size()); ++i)
-    if (i != start) remaining.push_back(i);
-  GPOINT current = stops[static_cast<size_t>(start)].map;
-  double total = 0;
-  while (!remaining.empty()) {
-    const int k = metric.Nearest(current, remaining);
-    if (k < 0) return 0;
-    total += metric.Distance(current, stops[static_cast<size_t>(k)].map);
-    current = stops[static_cast<size_t>(k)].map;
-    remaining.erase(std::find(remaining.begin(), remaining.end(), k));
-  }
-  return total;
-}
-
-// Runs the greedy walk once from each stop, so the work grows with the cube of the number of
-// stops. On a tie the earlier stop wins, and an empty list gives -1.
+  const StopMetric metric(doc, stops);
+  return WalkLength(metric, nullptr, start, std::numeric_limits<double>::infinity());
+}
+
+// Runs the greedy walk once from each stop. All walks share one table of near stops, and a walk
+// ends early when it can no longer beat the best one. The table takes one key for each ordered
+// pair of stops; the walks add full scans only where the near stops are used up, so the work grows
+// with the cube of the number of stops only in the worst case. With stops at x = 0, 1, 2 and 3 the
+// walk from 0 has length 3, and the one from 1 is given up when it reaches 3 at its second leg. On
+// a tie the earlier stop wins, and an empty list gives -1.
 int OptimalStartingStop(const CPlotDoc& doc, const std::vector<TravelStop>& stops)
 {
+  const StopMetric metric(doc, stops);
+  const NearStopTable table(metric);
   double best = 1e300;
   int index = -1;
-  for (int i = 0; i < static_cast<int>(stops.size()); ++i) {
-    const double length = GreedyTourLength(doc, stops, i);
+  for (int i = 0; i < metric.Count(); ++i) {
+    const double length = WalkLength(metric, &table, i, best);
     if (length < best) {
       best = length;
       index = i;
